The benchmarks time the colour-depth steps only together with writing a file, so a slowdown in converting a clipboard picture is hard to tell from a slow writer. Time those steps on their own, starting from a picture in the clipboard's screen format, with no file involved.

Today `NormalizeBitDepth` and `ConvertToTrueColor` are timed through `BM_ConvertAndEncode`, which hands the work to `saveAndDelete` with its last argument set to true and a format from `range(2)`. Its figure therefore contains an encoder and file work as well. There is a second weakness: the picture from `image(state)` is probably already bd24Bit, since the benchmarks read its pixel store directly. `NormalizeBitDepth` leaves a bd24Bit image as it is, so the step that matters for a clipboard picture probably does no work there.

I add a separate case, `BM_ConvertClipboard`, instead of changing what `BM_ConvertAndEncode` starts from, because its figures should stay comparable with earlier runs. The input is built with `TBitmap::FromScreenFormat`, which gives a bdDevice picture. That function wants exactly 3 x width x height bytes with the top row first, so I collect the rows through `pictureRow`, which counts from the top and gives 3 x width bytes without relying on the store's padding. Reading the real clipboard would make the result depend on the machine.

Ownership needs care. Copies of a `TBitmap` share one picture until one of them changes it, so starting each iteration from a shared bitmap could add a copy-on-write duplication to the measurement. A freshly adopted picture has a single owner. I therefore create it anew each time while the timer is paused, which leaves the two steps and the release of the picture inside the timed part. The pause has a small cost of its own, which should not matter for pictures of this size.

For a 1920 by 1080 picture, each row gives 5760 bytes and the whole input is 6220800 bytes. With `kPngFormat`, the present case reports conversion and PNG writing as one number; the new case converts the same pixels from bdDevice and creates no file. A quick check should confirm that the capture reads bdDevice before the steps and bd24Bit after them, and that the new case appears for each size and kind that `sizesAndKinds` registers.

@@ -109,6 +109,26 @@
 void BM_WriteJpeg(benchmark::State& state) {
   saveAndDelete(state, options(kJpegFormat, 85, state.range(2) != 0), false);
 }
+// The colour-depth steps alone, on a picture in the screen format the clipboard hands out.
+// Each round adopts its own copy off the clock, so no copy on write is timed.
+void BM_ConvertClipboard(benchmark::State& state) {
+  const TBitmap& picture = image(state);
+  std::vector<std::uint8_t> screenRows;
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::uint8_t* row = picture.pictureRow(y);
+    screenRows.insert(screenRows.end(), row, row + picture.width() * 3);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    TBitmap capture = TBitmap::FromScreenFormat(picture.width(), picture.height(), screenRows);
+    state.ResumeTiming();
+    NormalizeBitDepth(capture);
+    ConvertToTrueColor(capture);
+    benchmark::DoNotOptimize(capture.pixelStore().data());
+  }
+  label(state);
+}
+
 // A clipboard-style picture through the colour-depth steps and the writer of range(2).
 void BM_ConvertAndEncode(benchmark::State& state) {
   saveAndDelete(state, options(int(state.range(2))), true);
@@ -151,6 +171,7 @@
 BENCHMARK(BM_WriteJpeg)->Apply([](auto* b) { sizesAndKinds(b, {0, 1}); });
 BENCHMARK(BM_Libpng)->Apply([](auto* b) { sizesAndKinds(b, {1, 6, 9}); });
 BENCHMARK(BM_LibjpegTurbo)->Apply([](auto* b) { sizesAndKinds(b, {0, 1}); });
+BENCHMARK(BM_ConvertClipboard)->Apply([](auto* b) { sizesAndKinds(b, {0}); });
 BENCHMARK(BM_ConvertAndEncode)->Apply([](auto* b) {
   sizesAndKinds(b, {kBmpFormat, kJpegFormat, kPngFormat, kPsdFormat});
 });
